New energy meters and loads always start with the euro, so users elsewhere must correct the currency on every device they add. Start them with the currency of the user's locale when a device supports it, and keep the euro for other locales.

In createDevice, the NodeEnergy and NodeLoad cases return a freshly constructed object straight away. Neither constructor call passes a currency, so both devices keep the initial value from EconomicDeviceProperties, which is DeviceEnums::Euro. The captions in the same lines already go through the translator, so a new meter gets a localized name but a currency that ignores where the user is. A tariff entered next to the wrong currency is easy to overlook.

I keep the choice in this file because it concerns what a new device starts as. Changing the initial value in EconomicDeviceProperties would also affect devices constructed elsewhere, probably including those loaded from a project. A small helper maps the ISO code that QLocale reports to a DeviceEnums value, and both cases pass the result to setCurrency before returning. I look up codes by name instead of relying on the order of the enum, and I use the ISO code because a symbol such as the dollar sign is shared by several currencies. QLocale() follows the application's default locale, which is the system's unless the program sets another.

With a US English default locale, the code is USD. A new meter of type 7051 has currency 0 today and gets 1, UsDollar, with the change. With a Swedish locale the code is SEK, which has no entry in the map, so the value stays 0, Euro. The C locale has no currency code and takes the same fallback. The load of type 18001 has no economic evaluation of its own, but type 18002 does, so setting the currency on the load is useful if the user switches its type later.

Types, addresses, captions, the unit argument 0 and the central unit flag stay as they are. A test should set the default locale explicitly, check both families for a supported and an unsupported currency, and restore the locale afterwards. I still have to check that no existing test expects the euro under a machine's own locale.

@@ -21,12 +21,26 @@
 #include "devices/WebServerDeviceProperties.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QMap>
 
 namespace Corvane::Configurator {
 
 using namespace Devices;
 
 namespace {
+
+// The currency of the default locale, or the euro when devices don't support that currency.
+int localeCurrency()
+{
+    static const QMap<QString, int> currencies{
+        {QStringLiteral("USD"), DeviceEnums::UsDollar},
+        {QStringLiteral("GBP"), DeviceEnums::PoundSterling},
+        {QStringLiteral("CHF"), DeviceEnums::SwissFranc},
+        {QStringLiteral("JPY"), DeviceEnums::Yen},
+    };
+    return currencies.value(QLocale().currencySymbol(QLocale::CurrencyIsoCode), DeviceEnums::Euro);
+}
 
 // The last two address fields are always 0 and empty, so the defaults below differ only in area,
 // point, level and interface.
@@ -99,13 +113,20 @@
     case DevicesTreeModel::NodeSoundSystem:
         return new AmplifierDeviceProperties(id, address(area, point, riser, interface),
                                              QCoreApplication::translate("General", "Amplifier"));
-    case DevicesTreeModel::NodeEnergy:
-        // Energy and load devices are addressed by area alone, with every other field empty.
-        return new EnergyDeviceProperties(id, 7051, address(area, empty, empty, empty),
-                                          QCoreApplication::translate("General", "Interface"), 0);
-    case DevicesTreeModel::NodeLoad:
-        return new LoadDeviceProperties(id, 18001, address(area, empty, empty, empty),
-                                        QCoreApplication::translate("General", "Load"), true);
+    case DevicesTreeModel::NodeEnergy: {
+        // Energy and load devices are addressed by area alone, with every other field empty. Both
+        // start with the locale's currency.
+        auto* meter = new EnergyDeviceProperties(id, 7051, address(area, empty, empty, empty),
+                                                 QCoreApplication::translate("General", "Interface"), 0);
+        meter->setCurrency(localeCurrency());
+        return meter;
+    }
+    case DevicesTreeModel::NodeLoad: {
+        auto* load = new LoadDeviceProperties(id, 18001, address(area, empty, empty, empty),
+                                              QCoreApplication::translate("General", "Load"), true);
+        load->setCurrency(localeCurrency());
+        return load;
+    }
     default:
         // Nodes outside this switch, the plant list among them, create nothing, so callers must
         // check for null.
